The record pool tests exercise a single record shape: five 64-bit words. The pool is a template whose layout follows the size and alignment of its record type, so a mistake that only shows for another shape would pass unnoticed. Please run the create-and-delete-in-any-order check for three more shapes as well: a one-byte record, a record with the strictest fundamental alignment, and a record of several kilobytes. The existing checks on the five-word record must stay as they are, with the same numbers of records, and the large records should not make the test needlessly heavy.

CheckedPool is tied to one record type today. Its pool member is a CRecordPool<CRecord>, Create casts the allocated memory to CRecord*, and m_live stores CRecord pointers. CRecord is five std::uint64_t words, so the long create-and-delete test and the place-reuse test both see one size, 40 bytes, and one alignment, that of std::uint64_t. The pool computes its slot layout, the padding after its block header and the capacity of a block from the record type, and none of that is tried with a second set of numbers.

The alignment assertion in Create shows the gap best. It takes the address modulo alignof(CRecord), which is 8 on a usual 64-bit platform. Suppose the pool returned a record at an address ending in 0x08. The remainder modulo 8 is 0, so the present assertion passes, and rightly so for this type. For a type aligned to 16, the remainder is 8 and the assertion fails. A padding mistake of that kind can therefore only be caught by a record type that asks for more than a 64-bit word does.

I choose three shapes because each one reaches a different part of the layout. A one-byte record is smaller than the pointer stored in front of it, so nearly all of its slot is bookkeeping and padding. A record declared with alignas(std::max_align_t) asks for the strictest alignment that std::malloc guarantees, and the pool takes its blocks from std::malloc. I do not go beyond that alignment, because the pool makes no promise there and such a test would demand something new from it. A record of 1024 words is 8192 bytes, which is large enough that the pool's minimum block of sixteen records decides the capacity instead of its size limit.

The natural way to do this is to make CheckedPool a template over the record type and to turn the body of the long test into a function template that the tests call. Copying the test for each shape would repeat the same loops four times, and the copies would drift apart. Typed tests from GoogleTest would also work, but they put an index into each test name, and they make it awkward to give one shape a different number of records. With plain TEST cases the existing name stays, and each new name says which shape failed.

The word type needs some care. Create fills every word with a std::uint64_t number and ExpectIntact compares each word with that same number. In a one-byte record the number has to be narrowed. If number is 300, the byte holds 44, and comparing 44 with 300 would fail even though nothing is damaged. I convert the number to the record's word type once, in Create, and store that converted mark in m_live. ExpectIntact then compares 44 with 44. For CRecord the word type is still std::uint64_t, so 300 stays 300 and that check is exactly as strict as before.

Narrowing does weaken the byte case slightly, because two records whose numbers differ by a multiple of 256 carry the same mark. Records created one after another still differ, and 5000 of them are alive together before the first ExpectIntact, so a systematic overlap between neighbours would still change marks that the test compares. The comment above CheckedPool says that every word holds the record's own number, so it has to mention the cut to the word's width.

The number of records becomes a parameter because of the large shape. At 8192 bytes each, 5000 records would occupy about 40 MB, and ExpectIntact would make over five million assertions in its first pass. With 200 records the first pass covers 204,800 words, and 200 records still need many blocks of sixteen. The other shapes keep 5000, including the original one. The seed of 19, the four records of the family and the 20000 random rounds are the same for every shape, so CRecord goes through the same sequence of operations as it does now.

I leave the place-reuse test on CRecord and only spell out the template argument there. It checks which slot is handed out next, which depends on the order of the free list and not on the record's shape. Running it for every type would add cases without adding a new question.

For the word type I use std::remove_extent_t on decltype(TRecord::words), so a record type only has to have an array called words and needs no extra alias. That calls for <type_traits>, and std::max_align_t calls for <cstddef>. The sentence at the top of the file describes what is checked, so it should now mention size as well as order.

What the tests pin down is that each shape comes back correctly aligned and that no live record is altered by others being created or deleted. All three new cases should pass with the pool as it is: it aligns the record inside the slot with alignas(T), pads the block header to the slot's alignment, and never lets a block hold fewer than sixteen records. These cases are there to protect that behaviour and do not correct a known fault.

@@ -1,13 +1,15 @@
-// The record pool: records that never overlap, whatever the order they are created and deleted in, and
-// blocks that are used again.
+// The record pool: records that never overlap, whatever their size and the order they are created and
+// deleted in, and blocks that are used again.
 #include "framework/RecordPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,16 +18,32 @@
     std::uint64_t words[5];
 };
 
-// Every live record holds its own number in every word, so a record handed out twice or overlapping another
-// shows as a changed word.
-class CheckedPool {
+// Smaller than the pointer the pool keeps beside each record.
+struct CByteRecord {
+    std::uint8_t words[1];
+};
+
+// The strictest alignment std::malloc promises.
+struct alignas(std::max_align_t) CAlignedRecord {
+    std::uint64_t words[2];
+};
+
+// So large that the fewest records of a block decide its size.
+struct CLargeRecord {
+    std::uint64_t words[1024];
+};
+
+// Every live record holds its own number, cut to the width of a word, in every word, so a record handed out
+// twice or overlapping another shows as a changed word.
+template <class TRecord> class CheckedPool {
 public:
     void Create(std::uint64_t number)
     {
-        auto* record = static_cast<CRecord*>(m_pool.Allocate());
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(CRecord), 0u);
-        std::fill(std::begin(record->words), std::end(record->words), number);
-        m_live.emplace_back(record, number);
+        auto* record = static_cast<TRecord*>(m_pool.Allocate());
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(TRecord), 0u);
+        const auto mark = static_cast<Word>(number);
+        std::fill(std::begin(record->words), std::end(record->words), mark);
+        m_live.emplace_back(record, mark);
     }
     void Delete(size_t index)
     {
@@ -36,24 +54,26 @@
     void ExpectIntact() const
     {
         for (const auto& [record, number] : m_live)
-            for (std::uint64_t word : record->words)
+            for (Word word : record->words)
                 ASSERT_EQ(word, number);
     }
     size_t Live() const { return m_live.size(); }
-    const CRecord* At(size_t index) const { return m_live[index].first; }
+    const TRecord* At(size_t index) const { return m_live[index].first; }
 
 private:
-    CRecordPool<CRecord> m_pool;
-    std::vector<std::pair<CRecord*, std::uint64_t>> m_live;
+    using Word = std::remove_extent_t<decltype(TRecord::words)>;
+
+    CRecordPool<TRecord> m_pool;
+    std::vector<std::pair<TRecord*, Word>> m_live;
 };
 
-TEST(RecordPool, KeepsRecordsApartThroughAnyOrderOfCreatingAndDeleting)
+template <class TRecord> void CreateAndDeleteInAnyOrder(int team)
 {
-    CheckedPool pool;
+    CheckedPool<TRecord> pool;
     std::mt19937 random(19);
     std::uint64_t next = 1;
-    // A large team read and closed, then a family, then records coming and going at random.
-    for (int i = 0; i < 5000; ++i)
+    // A team of the given size read and closed, then a family, then records coming and going at random.
+    for (int i = 0; i < team; ++i)
         pool.Create(next++);
     pool.ExpectIntact();
     while (pool.Live() > 0)
@@ -72,9 +92,30 @@
         pool.Delete(pool.Live() - 1);
 }
 
+TEST(RecordPool, KeepsRecordsApartThroughAnyOrderOfCreatingAndDeleting)
+{
+    CreateAndDeleteInAnyOrder<CRecord>(5000);
+}
+
+TEST(RecordPool, KeepsOneByteRecordsApart)
+{
+    CreateAndDeleteInAnyOrder<CByteRecord>(5000);
+}
+
+TEST(RecordPool, KeepsStrictlyAlignedRecordsApartAndAligned)
+{
+    CreateAndDeleteInAnyOrder<CAlignedRecord>(5000);
+}
+
+TEST(RecordPool, KeepsLargeRecordsApart)
+{
+    // Enough for many blocks without filling tens of megabytes.
+    CreateAndDeleteInAnyOrder<CLargeRecord>(200);
+}
+
 TEST(RecordPool, GivesADeletedRecordsPlaceToTheNext)
 {
-    CheckedPool pool;
+    CheckedPool<CRecord> pool;
     for (int i = 0; i < 3; ++i)
         pool.Create(i);
     const CRecord* middle = pool.At(1);
